`fieldcore curve` can only work from a known radius or degree of curve. Surveyors often have it the other way round: the central angle between two straights is known, together with one measured or required length, and the radius is the unknown. Today such a call ends in a usage error. With no size given, `--delta` plus one of `--length`, `--chord`, `--tangent`, `--middle-ordinate` or `--external` should print the full circular-curve result, including the radius. Impossible combinations need a clear message, spiral extents beside `--delta` stay refused, and `--help` should describe the new form.

The command answers one question today: given the size of a curve and one measure of its extent, what are the other measures? In `runCurve`, a single `size` pointer and a single `extent` pointer are filled by one `readOne` call each, and a missing `size` ends in a usage error that begins with "missing the". A user who knows the central angle and the tangent, and wants the radius, has no way to ask for it.

Take `--delta 60 --tangent 100` as the example. It is refused under the present lines whatever happens inside the reader. There is only one `extent` to hold both options, so `readOne` probably rejects the second one as a duplicate. Even if it did not, the `!size` check would stop the call a few lines later. The answer is well defined, though: the radius is 100 / tan 30, which is 173.2051.

The mathematics is simple, because every circular measure is proportional to the radius once the central angle is fixed. If I ask the library for the measure on a curve of radius 1, I get the factor between measure and radius, and dividing the given value by that factor gives the radius. For an angle of 60 degrees the tangent factor is about 0.57735, and 100 / 0.57735 gives the 173.2051 above.

The alternative is a `switch` with one inverse formula per measure: the tangent over a tangent function, the chord over twice a sine, and so on. That would repeat trigonometry that the curve library already holds, and the copies could drift from it. `getDisplayValueFromLength` already turns an arc length into any of these measures by the selector stored in `Input`. One division therefore covers length, chord, tangent, middle ordinate and external alike.

The reading needs care, because `--delta` is itself an entry of `kExtents`. I read it separately, through a one-entry table and the same `readOne`, and only when no size is given. The second `readOne` call then takes whatever other extent is left. When a size is present, the new read is skipped by the `!size &&` condition, so a call with a radius or degree of curve goes through the same readers as before.

I also considered letting the extent reader accept any two entries. That would make pairs such as tangent and external look supported, and those need a different solution for each pair, often an iterative one. Limiting the new form to the central angle plus one more measure keeps it exact, and it matches the usual field situation, where the angle between the two straights is known first.

The error texts matter too. The separate read passes `extentNames` as its description, so a repeated `--delta` without a size should be described by the same words as any other surplus extent. If the central angle is the only thing given, it does not count as a size: the condition becomes `!size && !(centralAngle && extent)`, and the user still gets the message about the missing size.

A spiral needs a deliberate decision. For a clothoid the angle that matters is half of what an arc of the same length would turn, so combining it with `--delta`, a central angle, would be ambiguous. I refuse a spiral length or spiral constant beside `--delta` with the message that only one extent may be given. The test for the two spiral kinds is already written out where `printSpiral` is chosen, so I move it into a small `isSpiral` helper that both places use.

The inputs have to be checked before the division. The central angle must be positive and below `kHalfCircle`, because the library answers 0 for tangent and external at a half circle. The other measure must be positive as well. `deltaFromExtent` already has the right wording for the half-circle case, so I take that text into `halfCircleMessage` and call it from both functions. The sentence a user sees for an existing call is therefore unchanged.

A very small angle is the other edge. With an angle of 0.001 degrees and a tangent of 1,000,000 m, the radius would be about 1.1e11 m, far beyond the 1e9 m that `IsSurveyLength` allows. The factor itself could also come back as 0 for a vanishing angle, so I divide only when it is positive and let the radius be 0 otherwise. One final check against `smallNumTolerance` and `IsSurveyLength` then refuses both cases, and the message names the two values that were given.

Units need no special treatment. The values handed over by `readOne` are already in metres and decimal degrees, which is also what the present calls to `radiusFromSize` and `printArc` rely on. The factor for radius 1 has no unit, so the division yields metres. A tangent of 100 US survey feet at 60 degrees thus prints a radius of 173.2051 in feet, converted back by the same display code as any other length.

Once the radius is known, I hand the central angle, not the second measure, to `printArc`. Either would describe the same curve, but the angle is the more direct choice. Recovering it from a middle ordinate on a flat curve would put it through an inverse function and lose some precision. For `--delta 60 --chord 100` the output should show radius 100.0000, delta 60.0000, length 104.7198 and chord 100.0000, because the chord equals the radius at that angle.

The help has to describe this, since otherwise nobody would try leaving the size out. I put a second usage line under the first and two lines of explanation after the opening paragraph, with the 60-degree tangent as a worked case. The comment at the top of the source also says that the size is always the starting point, which would no longer be true, so it names both forms.

A test should pin down the round trip for each of the five measures. Starting from a known radius and angle, it takes the printed measure, feeds it back with `--delta`, and expects the radius within the printed precision. It should also cover the refusals: `--delta` alone, `--delta` with each spiral option, `--delta 180 --chord 100`, a zero tangent, and the far too large radius above. Finally, a call with a radius and two extents should still be a usage error, to show that the second measure is accepted only when the size is absent.

@@ -1,6 +1,7 @@
 // fieldcore curve: the surveyor's curve calculator. From the size of a circular curve (radius
-// or degree of curve) and any one measure of its extent, prints every other measure, through
-// the library's curve formulas (cogo/curveFormulas.h) and display conversions.
+// or degree of curve) and any one measure of its extent, or from its central angle and one
+// other measure when the radius is the unknown, prints every other measure, through the
+// library's curve formulas (cogo/curveFormulas.h) and display conversions.
 #include "cli.h"
 #include "displayUnits.h"
 
@@ -21,9 +22,12 @@
 
 const char* kHelp =
     "usage: fieldcore curve SIZE EXTENT [--units m|usft|ift] [--angles deg|dms|grd] [--decimals N]\n"
+    "       fieldcore curve --delta A EXTENT [the same options]\n"
     "\n"
     "Circular-curve and spiral calculator. Give the size of the curve and one measure of its\n"
     "extent; every other measure is printed, one 'name value' line each.\n"
+    "When the radius is the unknown, leave SIZE out and give --delta with one other EXTENT of\n"
+    "a circular curve (not a spiral): --delta 60 --tangent 100 finds the radius 173.2051.\n"
     "\n"
     "SIZE, exactly one of:\n"
     "  --radius R          radius\n"
@@ -107,6 +111,18 @@
     {"--spiral-length", Kind::Distance, kSpiralLength},
     {"--spiral-constant", Kind::Distance, LengthDisplaySpiralConst},
 };
+
+// The central angle by itself. Without a size it is read through this table, ahead of kExtents,
+// so that one other extent can be given beside it.
+const Input kCentralAngle[] = {
+    {"--delta", Kind::Angle, LengthDisplayDelta},
+};
+
+// True for the two extents that describe a spiral rather than a circular arc.
+bool isSpiral(const Input& extent)
+{
+    return extent.display == kSpiralLength || extent.display == LengthDisplaySpiralConst;
+}
 
 // Input goes to metres or decimal degrees as --units and --angles say, all arithmetic runs in
 // those, and show converts back for printing.
@@ -177,6 +193,36 @@
     return true;
 }
 
+// The refusal of a central angle that reaches half a circle.
+std::string halfCircleMessage(double delta, const Units& units)
+{
+    return "the curve would reach half a circle or more (delta " + units.show(delta, Kind::Angle) +
+           "), where tangent and external are undefined";
+}
+
+// The radius in metres of the circular curve with central angle `delta` (degrees) on which
+// `extent` measures `value`; false with a message when there is no such curve.
+bool radiusFromDelta(double delta, const Input& extent, double value, const Units& units,
+                     double& radius, std::string& message)
+{
+    if (!(delta > 0.0))
+        return message = "delta must be positive", false;
+    if (!(delta < kHalfCircle))
+        return message = halfCircleMessage(delta, units), false;
+    if (!(value > 0.0))
+        return message = std::string(extent.option + 2) + " must be positive", false;
+    // At a fixed central angle every measure is proportional to the radius, so its value on a
+    // curve of radius 1 is the factor between the two: delta 60 has a tangent factor of
+    // tan 30 = 0.57735, and a tangent of 100 m gives 100 / 0.57735 = 173.205 m.
+    const double perRadius = getDisplayValueFromLength(GetLengthFromDelta(delta, 1.0), 1.0, extent.display);
+    radius = perRadius > 0.0 ? value / perRadius : 0.0;
+    // A vanishing angle has no factor to divide by, or leads to a radius beyond the survey range.
+    if (!(radius >= smallNumTolerance) || !IsSurveyLength(radius))
+        return message = "delta " + units.show(delta, Kind::Angle) + " and " + (extent.option + 2) + " " +
+                         units.show(value, Kind::Distance) + " give no usable radius", false;
+    return true;
+}
+
 // The central angle in degrees from the extent given; false with a message when the curve
 // cannot exist or reaches half a circle.
 bool deltaFromExtent(const Input& extent, double value, double radius, const Units& units,
@@ -202,8 +248,7 @@
     // Tangent and external can map to any angle below 180, so the limit is tested on the resulting
     // delta. The negated form also refuses NaN.
     if (!(delta < kHalfCircle))
-        return message = "the curve would reach half a circle or more (delta " + units.show(delta, Kind::Angle) +
-                         "), where tangent and external are undefined", false;
+        return message = halfCircleMessage(delta, units), false;
     return true;
 }
 
@@ -279,33 +324,47 @@
     Units units;
     std::string message, word;
     const Input* size = nullptr;
+    const Input* centralAngle = nullptr;  // set only when no size is given
     const Input* extent = nullptr;
-    double sizeValue = 0.0, extentValue = 0.0;
+    double sizeValue = 0.0, centralAngleValue = 0.0, extentValue = 0.0;
     const char* sizeNames = "size (--radius, --degree-arc or --degree-chord)";
     const char* extentNames = "extent (--delta, --length, --chord, --tangent, --middle-ordinate, --external, "
                               "--spiral-length or --spiral-constant)";
-    // The || chain stops at the first reader that fails, so only its message is reported.
+    // The || chain stops at the first reader that fails, so only its message is reported. With a
+    // size, --delta is an extent like the others and is left to the last reader.
     if (!cli::readDisplayUnits(args, units, message) || !readOne(args, kSizes, sizeNames, units, size, sizeValue, message) ||
+        (!size && !readOne(args, kCentralAngle, extentNames, units, centralAngle, centralAngleValue, message)) ||
         !readOne(args, kExtents, extentNames, units, extent, extentValue, message))
         return cli::usageError(kCommand, message);
+    // A central angle fixes the radius of a circular arc only, so a spiral extent is one too many.
+    if (centralAngle && extent && isSpiral(*extent))
+        return cli::usageError(kCommand, std::string("give only one ") + extentNames);
     if (!args.problem().empty())
         return cli::usageError(kCommand, args.problem());
     if (args.firstUnknownOption(word))
         return cli::usageError(kCommand, args.unknownOption(word));
     if (!args.rest().empty())
         return cli::usageError(kCommand, "unexpected argument '" + args.rest().front() + "'");
-    if (!size)
+    // The central angle replaces the size only together with another extent; alone it is just an
+    // extent, and the size is what is missing.
+    if (!size && !(centralAngle && extent))
         return cli::usageError(kCommand, std::string("missing the ") + sizeNames);
     if (!extent)
         return cli::usageError(kCommand, std::string("missing the ") + extentNames);
 
     double radius = 0.0;
-    if (!radiusFromSize(*size, sizeValue, units, radius, message)) {
+    const bool haveRadius = centralAngle
+                                ? radiusFromDelta(centralAngleValue, *extent, extentValue, units, radius, message)
+                                : radiusFromSize(*size, sizeValue, units, radius, message);
+    if (!haveRadius) {
         cli::error(kCommand, message);
         return cli::EXIT_BAD_INPUT;
     }
+    // The angle as given describes the arc more directly than the measure the radius came from.
+    if (centralAngle)
+        return printArc(*centralAngle, centralAngleValue, radius, units);
     // Both spiral extents go to printSpiral; every other extent describes a circular arc.
-    if (extent->display == kSpiralLength || extent->display == LengthDisplaySpiralConst)
+    if (isSpiral(*extent))
         return printSpiral(*extent, extentValue, radius, units);
     return printArc(*extent, extentValue, radius, units);
 }
